The view tests drive KView with synthesized events and check the document and the pixels, but nothing listens to what the view tells its host. onChanged, onStatus and onPicked could go silent, or fire before the document is updated, and the tests would still pass.

Cover that side as well: edits, undo and redo, a mode chosen from the menu and Refresh must reach the host. A rubber band and an export must not be announced as changes. Also cover the status line following the mouse, picking in Click mode, hosts calling Undo and Redo directly, and hosts that leave onStatus and onChanged unset. Keep the existing checks.

KView reports to its host through three std::function members. onChanged runs after anything that may have changed the document, onStatus carries the status line, and onPicked runs after a click in Click mode picked an entry or nothing. A host relies on them to enable a save button or fill a status bar. The fixture's SetUp only resizes and shows the view and waits until it is exposed, so these tests run with no listener, and no check looks at any of the three callbacks.

That leaves a concrete gap. In the curve drag test the check after the drag is that the drawing holds 3 entries. If the view stopped calling onChanged after finishing a curve, that count would still be 3 and the backing image would still differ from the opening picture. The test would pass while every host missed the change.

Counting calls would close part of the gap, but a bare counter says nothing about timing. A host reads the document inside the callback, so a notification sent before the entry is added is nearly as bad as none. I therefore record the number of entries the drawing holds at each onChanged call, in a vector named told. The same idea applies to picking: picked stores PickedEntry() as the host would read it from inside onPicked.

The check itself is a small fixture helper, ExpectToldWith. It requires at least one notification since the last look, compares the last recorded count with the expected one, and clears the record. For the curve drag the expected value is 3. With the callback lost, told is empty and the helper fails; with the callback sent too early, the last value is 2 and it fails as well.

I do not require exactly one notification per action. The contract says the host is told after anything that may have changed the document, which allows a repeated call, and a press and a release are separate events. Pinning an exact number would turn an implementation detail into a rule. For picking I do expect a single call, because one click is one pick and a host would otherwise handle the same pick twice.

The rectangle test is the second example. The two clicks at (5, 5) and (195, 195) leave 1 entry, Ctrl+Z brings the count to 2, and Ctrl+Y takes it back to 1. The present lines check those three counts on the document alone. The new lines also expect the host to have read 1, then 2, then 1 at the moments it was told, and the record is cleared between the steps so that an earlier notification cannot satisfy a later check.

Silence matters too. While the rubber band follows the mouse, the test already shows that the backing image stays equal to the opening picture. The matching statement for the host is that told is still empty at that point, since a host that marks a drawing as changed because of a band would ask to save for no reason. Export gets the same check at its end: ExportPicture works on the window and has no business announcing a change to the view's host.

I stay away from one question, which is whether panning and wheel zooming tell onChanged. The view changes there, but the document does not, and the contract can be read either way for navigation. The slow drawing test therefore clears told just before it calls Refresh, so that only Refresh is judged. Refresh is documented to tell onChanged, and the drawing still holds 2 entries then.

Undo and Redo are public on KView so that a host can bind them to its own buttons, while the rectangle test only reaches them through the keyboard. A separate test calls them directly and checks their return values. Redo must answer false before anything is undone, and false again once the single undone step has been redone. I leave out the result of Undo on a freshly opened drawing, because that depends on whether opening records a step, which would still have to be checked.

That test needs the same deletion as the rectangle test, so the mode and the two clicks move into a fixture method, DeleteByRectangle. The clicks keep their coordinates and their order, and the rectangle test keeps its assertions. The comment about the corners moves with the clicks, and the remark that only the polyline on fixed survives stays in the test that asserts it.

For the status line I compare two mouse positions, (40, 40) and (160, 120), and expect two different non-empty texts. I do not compare against a literal, since the number format is not what this test is about. For picking, the click at (50, 150) has only one editable candidate in kTwoLayers, because the other polyline is on a layer in view only. The picked entry must therefore be entries[0], it must show over the drawing, and it must stay out of the backing image. A drawing with only the view-only polyline covers the other half of the contract: onPicked still runs, and PickedEntry() is null.

Installing listeners for every test has a cost. Until now the tests also exercised a view whose callbacks are unset, and an unguarded call to an empty std::function throws std::bad_function_call. I keep that situation alive in a test of its own, which sets onStatus and onChanged to nullptr, then moves the mouse, deletes and undoes. These are actions that the tests already perform without listeners, so it preserves existing coverage.

Object lifetime needs a little care. The lambdas capture the fixture and write to status, told and picked. Members are destroyed in reverse order of declaration, so I declare those three before view. They then outlive it, and a late notification during the view's destruction would still write to living objects. Open clears told and status after the reference grab, so the notification from its own Refresh does not leak into a test's checks.

The context menu test also gains a check. Choosing kCmdCurveClick changes the mode, and the view treats a change of mode like a change of the view or the document and tells its host, so told must hold a last value of 2. All of this rests on public members of KView and its window, so the program itself does not change. What the tests pin down is that the host hears of an action after it happened and can read the result straight away.

@@ -1,11 +1,14 @@
-// The view's own event handling, driven by synthesized Qt events offscreen.
+// The view's own event handling, driven by synthesized Qt events offscreen, and what the view
+// tells its host through onStatus, onChanged and onPicked.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <vector>
 
 #include "model/document/klayer.h"
@@ -22,6 +25,10 @@
 class KViewEvents : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The fixture listens as a host does, reading the window from inside the callbacks.
+    view.onStatus = [this](const QString& text) { status = text; };
+    view.onChanged = [this] { told.push_back(view.Window().entries.size()); };
+    view.onPicked = [this] { picked.push_back(view.Window().PickedEntry()); };
     view.resize(200, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -33,9 +40,29 @@
     // This is the reference grab that later checks compare against, both for the screen and for
     // the backing image.
     picture = view.grab().toImage();
+    // What opening itself told is no part of a test.
+    told.clear();
+    status.clear();
   }
   QPointF World(QPoint p) { return WorldAt(view.Window().view, p); }
-
+  // Deletes with two clicks at opposite corners, which span almost the whole view.
+  void DeleteByRectangle() {
+    view.Window().viewState = kCmdRectangle;
+    QTest::mouseClick(&view, Qt::LeftButton, {}, {5, 5});
+    QTest::mouseClick(&view, Qt::LeftButton, {}, {195, 195});
+  }
+  // The host was told of a change since the last look, and the drawing held count entries by the
+  // time it was last told.
+  void ExpectToldWith(std::size_t count) {
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), count);
+    told.clear();
+  }
+
+  // What the host heard; declared before the view, whose callbacks write here, to outlive it.
+  QString status;                      // the latest status line
+  std::vector<std::size_t> told;       // the number of entries at each onChanged
+  std::vector<const KEntry*> picked;   // the picked entry at each onPicked
   KView view;
   QImage picture;
 };
@@ -52,6 +79,7 @@
   const std::vector<QPoint> path = {{20, 30}, {40, 35}, {60, 50}, {80, 52}};
   Drag(view, path);
   ASSERT_EQ(view.Window().entries.size(), 3u);
+  ExpectToldWith(3);
   view.grab();
   EXPECT_NE(view.Backing().convertToFormat(picture.format()), picture);  // painted into the document
   const KCurve* curve = view.Window().entries.back()->As<KCurve>();
@@ -66,20 +94,47 @@
 
 TEST_F(KViewEvents, RectangleDeleteSparesViewOnlyLayersAndUndoBringsItBack) {
   Open(kTwoLayers);
-  view.Window().viewState = kCmdRectangle;
-  // The two clicks at opposite corners span almost the whole view and enclose both polylines, yet
-  // only the one on fixed stays.
-  QTest::mouseClick(&view, Qt::LeftButton, {}, {5, 5});
-  QTest::mouseClick(&view, Qt::LeftButton, {}, {195, 195});
+  // The rectangle encloses both polylines, yet only the one on fixed stays.
+  DeleteByRectangle();
   ASSERT_EQ(view.Window().entries.size(), 1u);
+  ExpectToldWith(1);
   EXPECT_EQ(view.Window().entries[0]->layer->name, "fixed");
   // Ctrl+Z brings the deleted polyline back and the view paints exactly the opening picture again;
   // Ctrl+Y then deletes it once more.
   QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(view.Window().entries.size(), 2u);
+  ExpectToldWith(2);
   EXPECT_EQ(view.grab().toImage(), picture);
   QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(view.Window().entries.size(), 1u);
+  ExpectToldWith(1);
+}
+
+// A host binds Undo and Redo to buttons of its own and goes by their answers.
+TEST_F(KViewEvents, UndoAndRedoCalledByTheHostAnswerAndTellIt) {
+  Open(kTwoLayers);
+  EXPECT_FALSE(view.Redo());  // nothing was undone yet
+  DeleteByRectangle();
+  ExpectToldWith(1);
+  EXPECT_TRUE(view.Undo());
+  ExpectToldWith(2);
+  EXPECT_EQ(view.grab().toImage(), picture);
+  EXPECT_TRUE(view.Redo());
+  ExpectToldWith(1);
+  EXPECT_FALSE(view.Redo());  // the one undone step is used up
+  EXPECT_EQ(view.Window().entries.size(), 1u);
+}
+
+TEST_F(KViewEvents, AHostThatDoesNotListenIsServedAllTheSame) {
+  view.onStatus = nullptr;
+  view.onChanged = nullptr;
+  Open(kTwoLayers);
+  QTest::mouseMove(&view, {120, 90});
+  DeleteByRectangle();
+  EXPECT_EQ(view.Window().entries.size(), 1u);
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(view.Window().entries.size(), 2u);
+  EXPECT_EQ(view.grab().toImage(), picture);
 }
 
 TEST_F(KViewEvents, TheRubberBandShowsOverTheDrawingAndLeavesNoTrace) {
@@ -89,11 +144,44 @@
   QTest::mouseMove(&view, {120, 90});
   QTest::mouseMove(&view, {150, 160});
   EXPECT_NE(view.grab().toImage(), picture);  // the band is drawn
+  EXPECT_TRUE(told.empty());                  // and is no change to tell the host of
   // Backing holds the document's own painting, so matching the reference shows the band is only an
   // overlay.
   EXPECT_EQ(view.Backing().convertToFormat(picture.format()), picture);  // not into the document
   QTest::keyClick(&view, Qt::Key_Escape);
   EXPECT_EQ(view.grab().toImage(), picture);
+}
+
+TEST_F(KViewEvents, TheStatusLineFollowsTheMouse) {
+  Open(kTwoLayers);
+  QTest::mouseMove(&view, {40, 40});
+  const QString first = status;
+  EXPECT_FALSE(first.isEmpty());
+  QTest::mouseMove(&view, {160, 120});
+  EXPECT_FALSE(status.isEmpty());
+  EXPECT_NE(status, first);
+  EXPECT_TRUE(told.empty());  // moving the mouse changes nothing
+}
+
+TEST_F(KViewEvents, AClickInClickModeTellsTheHostWhatItPicked) {
+  Open(kTwoLayers);
+  view.Window().viewState = kCmdClick;
+  QTest::mouseClick(&view, Qt::LeftButton, {}, {50, 150});
+  // The polyline on fixed cannot be edited, so the first one is the only candidate.
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], view.Window().entries[0].get());
+  EXPECT_FALSE(status.isEmpty());
+  // The picked entry is marked over the drawing, not in it.
+  EXPECT_NE(view.grab().toImage(), picture);
+  EXPECT_EQ(view.Backing().convertToFormat(picture.format()), picture);
+}
+
+TEST_F(KViewEvents, AClickThatPicksNothingTellsTheHostToo) {
+  Open("Layer M fixed\nLayer ViewNotEdit\nPline\n0,100\n100,0\n\nLayer M 0\n");
+  view.Window().viewState = kCmdClick;
+  QTest::mouseClick(&view, Qt::LeftButton, {}, {50, 150});
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], nullptr);
 }
 
 TEST_F(KViewEvents, TheWheelZoomsAboutTheCursor) {
@@ -139,7 +227,10 @@
   // The zoomed-in picture is scaled up about the cursor, so its black lines cover more pixels than
   // before.
   EXPECT_GT(CountColour(zoomed, qRgb(0, 0, 0)), CountColour(settled, qRgb(0, 0, 0)));
+  // Only what Refresh itself tells counts here, not the navigation before it.
+  told.clear();
   view.Refresh();
+  ExpectToldWith(2);
   view.grab();
   EXPECT_FALSE(view.ShowsMovedPicture());
 }
@@ -157,6 +248,7 @@
   QTest::mouseClick(&view, Qt::RightButton, {}, {10, 10});
   EXPECT_EQ(checked, kCmdPan);
   EXPECT_EQ(view.Window().viewState, kCmdCurveClick);
+  ExpectToldWith(2);  // a new mode is told as well; the drawing is as it was
 
   QMenu menu;
   // Builds a real QMenu from the context table with kCmdRectangle checked. The second top-level
@@ -191,6 +283,7 @@
   // An extension with no known format is refused with kRefused and leaves no file behind.
   EXPECT_EQ(refused.status(), KStatus::kRefused);
   EXPECT_FALSE(QFile::exists(dir.filePath("a.nosuchtype")));
+  EXPECT_TRUE(told.empty());  // exporting is no change to the drawing
 }
 
 }  // namespace
